The text window and printing tests accept too much. The newline test passes if a single pixel of the right colour turns up in each expected area. The off-screen test checks just the print cursor, not the pixels. The centred window test has a frame in its name that it never looks at, and after a restore it compares two of the six saved values. Centred printing, clearing a window and formatted printing have no test here. Please pin down where text and window fills land to the pixel, and check the complete restore, so that layout mistakes in these routines show up.

The printing tests have the right subjects but ask weak questions. After US_Print("A\nBB") the newline test uses Holds, which returns true as soon as one pixel of the rectangle has the colour. A glyph that loses most of its columns or rows still satisfies EXPECT_TRUE(Holds(60, 20, 62, 28, 15)). The only negative check there covers columns 44 to 59 of the second row, so a stray pixel anywhere else on the screen goes unnoticed.

The off-screen test is weaker still. It prints 300 letters from PrintX = -100 at PrintY = 196 and then compares only PrintX with -100 + 600. A version of the printing that draws nothing at all passes it, and so does one that lets the clipped pixels spill onto other rows of the buffer.

The window test is called TheCentredWindowAndItsFrame, yet it looks at no pixel of a frame. After US_RestoreWindow it compares WindowX and WindowW and stops. WindowRec holds x, y, w, h, px and py, and us.h describes it as a saved copy of the window and the print cursor, so four of those six values can come back wrong without any complaint.

The test font makes exact checks cheap. BlockFont in menu_script.h gives every printable character except the space as a solid block of 2 columns, and the fixture builds it 8 rows high. A line of n such characters is therefore a solid rectangle 2 * n wide and 8 high, with no need to know letter shapes. One helper that compares full rows of the buffer is enough to say where a line is and, equally, where it is not.

I put that helper, ExpectRows, in a small fixture, PrintedText, derived from MenuTest. It takes a range of rows and a range of columns, and requires 15 inside the columns and 0 across the rest of the 320. When left equals right, the rows have to be blank. The fixture's SetUp calls MenuTest::SetUp, sets fontcolor to 15 and clears the buffer to 0, so each test starts from a known background. I keep this out of MenuTest itself because that class lives in a shared header, and because the menu tests draw in several colours, which a two-valued comparison does not suit.

For the newline test, take "A\nBB" with WindowX at 40, PrintX at 60 and PrintY at 20. Under the present lines, one pixel of colour 15 somewhere in columns 60 to 61 of rows 20 to 27 is enough for the first line. Under the new ones those rows must be 15 in exactly columns 60 and 61, the next eight rows must be 15 in exactly columns 40 to 43, and rows 0 to 19 and 36 to 199 must be blank. This covers everything the three Holds checks establish, so replacing them loses nothing. The PrintX and PrintY checks that follow stay where they are.

The numbers are worth testing at their limits, since a buffer or a conversion that is too narrow fails there first. INT_MIN prints as -2147483648, which is 11 characters, and UINT_MAX as 4294967295, which is 10. Starting at PrintX = 20, the cursor must be at 42 and then at 62. A zero takes it to 64, and US_Printf with "%s=%u" gives AB=305, six more characters, which brings it to 76. Columns 20 to 75 must then form one solid bar. INT_MIN and UINT_MAX need climits, so that include comes in, and the opening comment also names the quit message, text windows and printing.

For clipping I keep the existing call and its PrintX check, and add that rows 0 to 195 are still blank. I do not assert anything about rows 196 to 199, because whether a glyph that is cut by the bottom edge keeps its upper rows is a detail that I have not confirmed. Instead the test prints the same line again at PrintY = 100. The first 50 letters lie left of column 0, and the next 160 fill columns 0 to 319 exactly, so rows 100 to 107 must be solid across the screen. No glyph is split by a side edge in that setup, so the expectation is that clipping keeps what is fully visible, which is probably the least that any sensible clipping does.

Centring gets its expectations from the declarations in us.h. US_CPrint centres every line of the text, US_CPrintLine one line at PrintY. In a window at 100 that is 40 wide, ABCD is 8 wide and starts at 116, and AB on the next row is 4 wide and starts at 118. ABC alone is 6 wide and starts at 117. I set PrintX to 7 beforehand, so a routine that wrongly starts from the print cursor is caught. US_CPrintf with 3-10 is 8 wide again and lands in columns 116 to 123.

US_PrintCentered also centres vertically. With a window of 40 by 24 at (100, 40), AB belongs at columns 118 to 121 and rows 48 to 55. USL_PrintInCenter takes its own rectangle, so I give it one well away from the window: from (200, 100) to (220, 120), ABC belongs at columns 207 to 212 and rows 106 to 113. Every margin here divides evenly, so the tests do not settle a rounding rule that the header leaves open. The result is also the same whether or not the lower-right point counts as part of the rectangle.

US_ClearWindow is documented as filling the window with colour 15 and sending the cursor to its corner. A window of 24 by 16 at (40, 16) must be solid in columns 40 to 63 of rows 16 to 31 and leave the rest of the screen at 0. PrintX and PrintY begin at 5 and 90, so the final 40 and 16 can only come from the call. Checking the rows outside the window matters as much as the fill, because a bar that is one pixel too large is the mistake most likely to pass a casual look.

For saving and restoring, I set PrintX to 70 and PrintY to 80 before US_SaveWindow. The test then draws a window at (1, 1) of 2 by 2 units and checks that the current window really is at 8, 8 with a size of 16 by 16. Without that step, a restore that does nothing to the window could pass if the drawing had no effect either. The print cursor is moved to 3 and 5 as well, and after the restore all six values have to match the saved ones.

I considered making the frame name come true by checking the border tiles. The fixture's SetUp caches only the two font chunks, so whether US_DrawWindow draws its tiles in this setup still has to be checked, and guessing at tile numbers would tie the test to something I have not established. It is more honest to name the test after what it verifies, so it becomes TheCentredWindowIsSavedAndRestored. Its checks of the 26 by 8 window stay.

A failing comparison stops ExpectRows at the first wrong pixel and reports its column and row. One misplaced line therefore gives at most one message per ExpectRows call instead of one per wrong pixel, and the coordinates point straight at the edge that moved. Everything here calls routines already declared in us.h, so the change stays inside the tests, and the program's behaviour is only observed.

@@ -1,6 +1,8 @@
 // The menu engine driven by a scripted player: the cursor, disabled items, choosing and
-// backing out, the yes/no question, the message box, and the line editor.
-
+// backing out, the yes/no question, the message box, and the line editor. Also the index of the
+// quit message, text windows and the printing into them.
+
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -269,18 +271,43 @@
 // Text windows and printing
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(MenuTest, PrintGoesBackToTheWindowEdgeAtANewline) {
+// These tests print in colour 15 on a buffer of zeros. Every character of the test font except the
+// space is a solid block 2 wide and 8 high, so a line without spaces is a solid rectangle whose
+// place can be checked to the pixel.
+class PrintedText : public MenuTest {
+  protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        fontcolor = 15;
+        VL_ClearScreen(0);
+    }
+    static void SetWindow(int x, int y, int w, int h) {
+        WindowX = x;
+        WindowY = y;
+        WindowW = w;
+        WindowH = h;
+    }
+    // Rows top to bottom - 1 must hold 15 in columns left to right - 1 and 0 in all others. With
+    // left equal to right the rows must be blank.
+    static void ExpectRows(int top, int bottom, int left, int right) {
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(videotest::VideoMode::BufferAt(x, y), x >= left && x < right ? 15 : 0)
+                    << "column " << x << ", row " << y;
+    }
+};
+
+TEST_F(PrintedText, PrintGoesBackToTheWindowEdgeAtANewline) {
     WindowX = 40;
     // Differs from WindowX on purpose, to tell a return to the window edge from a return to where
     // printing began.
     PrintX = 60;
     PrintY = 20;
-    fontcolor = 15;
-    VL_ClearScreen(0);
     US_Print("A\nBB");
-    EXPECT_TRUE(Holds(60, 20, 62, 28, 15));
-    EXPECT_TRUE(Holds(40, 28, 44, 36, 15));
-    EXPECT_FALSE(Holds(44, 28, 60, 36, 15));
+    ExpectRows(0, 20, 0, 0);
+    ExpectRows(20, 28, 60, 62);
+    ExpectRows(28, 36, 40, 44);
+    ExpectRows(36, 200, 0, 0);
     // Each glyph is 2 wide and 8 high here: "BB" ends at 40 + 4, and the newline moved PrintY from
     // 20 to 28. The numbers below add three glyphs for "-12" and one for "7".
     EXPECT_EQ(PrintX, 44);
@@ -291,16 +318,78 @@
     EXPECT_EQ(PrintX, 44 + 4 * 2);
 }
 
-TEST_F(MenuTest, TextPrintedOffTheScreenIsClipped) {
+TEST_F(PrintedText, NumbersAndFormattedTextArePrintedInFull) {
+    PrintX = 20;
+    PrintY = 20;
+    US_PrintSigned(INT_MIN);  // -2147483648, 11 characters
+    EXPECT_EQ(PrintX, 42);
+    US_PrintUnsigned(UINT_MAX);  // 4294967295, 10 characters
+    EXPECT_EQ(PrintX, 62);
+    US_PrintSigned(0);
+    EXPECT_EQ(PrintX, 64);
+    US_Printf("%s=%u", "AB", 305u);
+    EXPECT_EQ(PrintX, 76);
+    ExpectRows(20, 28, 20, 76);
+}
+
+TEST_F(PrintedText, TextPrintedOffTheScreenIsClipped) {
     std::string line(300, 'M');
     PrintX = -100;
     PrintY = 196;
     US_Print(line.c_str());  // runs past both edges and the bottom
     // PrintX advances by the full 300 * 2 pixels, whether or not the glyphs were visible.
     EXPECT_EQ(PrintX, -100 + 600);
-}
-
-TEST_F(MenuTest, TheCentredWindowAndItsFrame) {
+    ExpectRows(0, 196, 0, 0);  // nothing spills onto the rows above
+
+    // Higher up, the first 50 letters are left of the screen and the next 160 fill its width.
+    PrintX = -100;
+    PrintY = 100;
+    US_Print(line.c_str());
+    ExpectRows(0, 100, 0, 0);
+    ExpectRows(100, 108, 0, 320);
+    ExpectRows(108, 196, 0, 0);
+}
+
+TEST_F(PrintedText, EveryLineIsCentredInTheWindow) {
+    SetWindow(100, 40, 40, 120);
+    PrintX = 7;  // must not matter: a centred line takes only its row from the print cursor
+    PrintY = 40;
+    US_CPrint("ABCD\nAB");  // 8 and 4 wide
+    ExpectRows(40, 48, 116, 124);
+    ExpectRows(48, 56, 118, 122);
+    PrintY = 80;
+    US_CPrintLine("ABC");
+    ExpectRows(80, 88, 117, 123);
+    PrintY = 120;
+    US_CPrintf("%d-%d", 3, 10);
+    ExpectRows(120, 128, 116, 124);
+}
+
+TEST_F(PrintedText, TextIsCentredInBothDirections) {
+    SetWindow(100, 40, 40, 24);
+    US_PrintCentered("AB");
+    ExpectRows(0, 48, 0, 0);
+    ExpectRows(48, 56, 118, 122);
+    // A rectangle of its own, away from the window.
+    USL_PrintInCenter("ABC", Rect{200, 100, 220, 120});
+    ExpectRows(56, 106, 0, 0);
+    ExpectRows(106, 114, 207, 213);
+    ExpectRows(114, 200, 0, 0);
+}
+
+TEST_F(PrintedText, ClearingFillsTheWindowAndMovesTheCursorToItsCorner) {
+    SetWindow(40, 16, 24, 16);
+    PrintX = 5;
+    PrintY = 90;
+    US_ClearWindow();
+    ExpectRows(0, 16, 0, 0);
+    ExpectRows(16, 32, 40, 64);
+    ExpectRows(32, 200, 0, 0);
+    EXPECT_EQ(PrintX, 40);
+    EXPECT_EQ(PrintY, 16);
+}
+
+TEST_F(PrintedText, TheCentredWindowIsSavedAndRestored) {
     // The size is in cells of 8 pixels, so 26 by 8 becomes 208 by 64. On a screen of 40 by 25
     // cells the left edge is (40 - 26) / 2 = 7 cells, or 56 pixels. The top is (25 - 8) / 2 = 8
     // cells with the half dropped, or 64 pixels, not the 68 of exact centring.
@@ -309,14 +398,26 @@
     EXPECT_EQ(WindowY, 64);
     EXPECT_EQ(WindowW, 208);
     EXPECT_EQ(WindowH, 64);
+    PrintX = 70;
+    PrintY = 80;
     WindowRec saved;
     US_SaveWindow(&saved);
-    // Drawing another window replaces the current window's position and size, which the restore
-    // must bring back.
+    // Drawing another window replaces the current window's position and size. The restore must
+    // bring them back, and the print cursor with them.
     US_DrawWindow(1, 1, 2, 2);
+    EXPECT_EQ(WindowX, 8);
+    EXPECT_EQ(WindowY, 8);
+    EXPECT_EQ(WindowW, 16);
+    EXPECT_EQ(WindowH, 16);
+    PrintX = 3;
+    PrintY = 5;
     US_RestoreWindow(&saved);
     EXPECT_EQ(WindowX, 56);
+    EXPECT_EQ(WindowY, 64);
     EXPECT_EQ(WindowW, 208);
+    EXPECT_EQ(WindowH, 64);
+    EXPECT_EQ(PrintX, 70);
+    EXPECT_EQ(PrintY, 80);
 }
 
 // ---------------------------------------------------------------------------------------------
